When a task ends while it still waits in the pool's queue, the worker that meets it spends its whole turn on dropping it. A worker that has just finished a task then goes idle, even if a runnable task stands right behind the ended one, and that task can wait although a thread is free. An idle worker that is given a turn has the same problem. Ended tasks in the queue should not cost the tasks behind them their turn. A long row of ended tasks should still not keep the pool's mutex locked from start to finish.

The problem starts in `nextTurn`. It takes a job from `m_queue`, and when the state of that job is already `Finished` it releases the resource, calls `setAside` and returns `Turn::Dropped`. The comment above the function says so openly: an ended task is dropped and uses up the turn. So one call looks at no more than one ended task, and it never looks at what stands behind that task.

That would be harmless if every caller asked again after `Turn::Dropped`, but `following` does not. Its second half retries only when the turn is `Turn::None`. For every result other than `Turn::Here` and `Turn::Next` it puts the worker into `m_idle` and returns null. `Turn::Dropped` therefore ends in the same place as an empty queue, although it says nothing about the queue being empty.

Take a pool with one worker that has just finished a task, and a queue that holds A, which has ended there, and B, which can run. Today `nextTurn` takes A, sets it aside and returns `Turn::Dropped`. `following` skips the retry, pushes the worker into `m_idle` and returns null. B stays in the queue while the only worker is idle, and nothing in this path gives that worker another turn. B has to wait until some unrelated event leads to a dispatch.

`dispatchOne` passes the same result on. It takes the worker at the back of `m_idle`, calls `nextTurn` and removes the worker from the list only for `Turn::Here` and `Turn::Next`. After `Turn::Dropped` the worker stays idle, which is right in itself, but the next task has not been looked at. One caller elsewhere in the pool repeats `dispatchOne` until it returns `Turn::None` and is safe. Several others call it once and discard the result, so they can leave a runnable task behind.

The cure belongs in `nextTurn`, because that is where the wrong unit of work is chosen. A turn should mean a task to run, or the knowledge that there is none. I make the function loop: it takes a job, hands it to the service thread if it only waits for others, sets it aside if it has ended, and stops at the first one that needs a worker. With A and B in the queue, the first call now sets A aside, takes B, and returns `Turn::Here` or `Turn::Next`, depending on whether B was staged.

The present code already has a small loop there for jobs with `terms.waits`, and it stops at the first job that has ended. Merging the two cases into one loop also covers mixed rows, for instance a waiting job behind an ended one. I read the finished state once per job and use that answer for both decisions, so a job that ends in between cannot be judged in two different ways. If it ends just after the check, it goes on like any job that ends just after being taken, which is possible today as well.

Another way would be to take a task out of the queue at the moment it ends, so that `nextTurn` never meets an ended one. I decide against it. The state becomes `Finished` before any owner can react, so a worker could still take the job in that gap and the check would have to stay. It would also change when such tasks are set aside and deleted, which is more than this problem calls for.

An unbounded loop has a cost of its own. `nextTurn` runs under the pool's mutex, and if thousands of queued tasks have ended, one call would drop them all while other threads wait to start or cancel something. One drop per call was probably meant to avoid that. I keep a bound, but a more generous one: after `atATime` drops, which is 64, the function returns `Turn::Dropped`. That constant already limits how long a thread works before it lets others in, so I extend its comment instead of adding a second number.

`Turn::Dropped` thus keeps a meaning, but a different one: the look at the queue was cut short, and somebody has to go on. In `following` the worker does that itself. The second half becomes a loop that takes the mutex anew in each round, asks again after `Turn::None` from the first half or after `Turn::Dropped`, and pushes the worker into `m_idle` only when `nextTurn` has answered `Turn::None`. The mutex is free between two rounds, and a switch over the four values makes it plain what each one leads to.

Suppose 64 ended tasks stand in front of B. The first call, from the first half of `following`, drops all 64 and returns `Turn::Dropped`. The next round of the loop calls `nextTurn` again, which takes B. If nothing stood behind the 64, that second call would return `Turn::None` and the worker would become idle, as it should. The loop ends because each `Turn::Dropped` means that 64 jobs have left the queue.

`dispatchOne` cannot loop in the same way, because its caller holds the mutex throughout. When it gets `Turn::Dropped`, it posts a call to the service thread that locks the mutex and dispatches once more. That covers the callers that discard the result without touching any of them. The caller that loops until `Turn::None` may now leave a surplus call behind, but it does no harm: with no idle worker or no runnable task it returns `Turn::None`, and otherwise it gives an idle worker something to run.

The accounting stays with each job. `m_staged` and `m_taken` are still adjusted for every job that is dropped or given to the worker, and still not for the waiting ones that go to the service thread. A dropped job still releases its resource before it is set aside. If that release lets another task with the same resource stand in line again, the loop can now reach it within the same call, where today it would be left for a later turn. `m_missed` is still raised only when `take` returns null and the queue is held up. It can now be raised after a few drops too, and that still describes a turn that found the queue held up.

The value of `Turn::Dropped` has to remain in the enumeration, and it stays in use, so nothing outside these functions needs to change. The visible difference is that runnable tasks start sooner, and that several ended tasks may be set aside together in one turn. Their order in `m_aside` remains the order in which they left the queue.

A test should use one worker that is kept busy, queue a task and end it from outside, queue a normal task behind it, and then let the worker go on. The normal task must run without any further call to the pool. The same test with 63 and with 64 ended tasks in front pins down the bound on both sides. Another one should let a task that only waits for others release a resource while the next holder of that resource has already ended, so that the path through `dispatchOne` is covered too.

@@ -13,7 +13,8 @@
 namespace veltor::concurrent {
 namespace {
 
-/// How many tasks a thread serves before it returns to its event loop.
+/// How many tasks a thread serves before it returns to its event loop, and how many ended ones it drops from
+/// the queue before it lets go of the mutex.
 constexpr int atATime = 64;
 /// A task that is worth staging().
 constexpr std::chrono::microseconds quick{100};
@@ -145,18 +146,24 @@
     if (ended->home == &worker) {
         retire(ended);
     }
-    const std::lock_guard lock(m_mutex);
-    if (turn == Turn::None) { // there may be one by now
-        turn = nextTurn(worker);
-    }
-    if (turn == Turn::Here) {
-        return worker.job;
-    }
-    if (turn != Turn::Next) {
-        m_idle.push_back(&worker);
-        wakeIfIdle();
-    }
-    return nullptr;
+    for (;;) {
+        const std::lock_guard lock(m_mutex); // anew in each round, so that others get it between two
+        if (turn == Turn::None || turn == Turn::Dropped) { // there may be one by now, or behind the dropped
+            turn = nextTurn(worker);
+        }
+        switch (turn) {
+        case Turn::Here:
+            return worker.job;
+        case Turn::Next:
+            return nullptr;
+        case Turn::None:
+            m_idle.push_back(&worker);
+            wakeIfIdle();
+            return nullptr;
+        case Turn::Dropped:
+            break;
+        }
+    }
 }
 
 /// In a worker: its task has ended otherwise than by the return of start().
@@ -270,30 +277,40 @@
     }
 }
 
-/// Gives @p worker the first task of the queue that needs one. One that has ended there is dropped and uses up
-/// the turn.
+/// Gives @p worker the first task of the queue that needs one. On the way to it, those that only wait for
+/// others go to the service thread, and those that have ended in the queue are dropped. After many of these
+/// it returns Dropped, so that the mutex can be let go: the caller sees to it that another turn follows.
 PoolCore::Turn PoolCore::nextTurn(PoolThread& worker)
 {
     if (m_life != Life::Open || m_paused) {
         return Turn::None;
     }
-    JobPtr job = m_queue.take();
-    for (; job && job->terms.waits && !job->state->is(TaskState::Finished); job = m_queue.take()) {
-        beginService(job);
-        job->stage = PoolJob::Stage::Running;
-        m_service->call([this, job] { serveService(job); });
-    }
-    if (!job) {
-        m_missed += m_queue.isHeldUp() ? 1 : 0;
-        return Turn::None;
-    }
-    const bool staged = job->stage == PoolJob::Stage::Staged;
-    m_staged -= staged ? 1 : 0;
-    m_taken += staged ? 1 : 0;
-    if (job->state->is(TaskState::Finished)) {
-        m_queue.release(job->terms.resource);
+    JobPtr job;
+    bool staged = false;
+    for (int dropped = 0;;) {
+        job = m_queue.take();
+        if (!job) {
+            m_missed += m_queue.isHeldUp() ? 1 : 0;
+            return Turn::None;
+        }
+        const bool ended = job->state->is(TaskState::Finished);
+        if (job->terms.waits && !ended) {
+            beginService(job);
+            job->stage = PoolJob::Stage::Running;
+            m_service->call([this, job] { serveService(job); });
+            continue;
+        }
+        staged = job->stage == PoolJob::Stage::Staged;
+        m_staged -= staged ? 1 : 0;
+        m_taken += staged ? 1 : 0;
+        if (!ended) {
+            break;
+        }
+        m_queue.release(job->terms.resource); // one that waited for it may be the next
         setAside(job);
-        return Turn::Dropped;
+        if (++dropped == atATime) {
+            return Turn::Dropped;
+        }
     }
     worker.job = job;
     job->home = &worker;
@@ -310,7 +327,8 @@
     return Turn::Next;
 }
 
-/// Gives an idle worker a turn.
+/// Gives an idle worker a turn. When that was used up by ended tasks, another one follows from the service
+/// thread, since the caller holds the mutex.
 PoolCore::Turn PoolCore::dispatchOne()
 {
     if (m_idle.empty()) {
@@ -318,6 +336,12 @@
     }
     PoolThread* const worker = m_idle.back();
     const Turn turn = nextTurn(*worker);
+    if (turn == Turn::Dropped) {
+        m_service->call([this] {
+            const std::lock_guard lock(m_mutex);
+            static_cast<void>(dispatchOne());
+        });
+    }
     if (turn == Turn::Here) {
         worker->call([this, worker, job = worker->job] { serve(*worker, job); });
     }
